The script editor lists the tag names of an object's variable set and parameter list in two tables, and the only way to find a tag there is to scroll. With a long list this is slow, and picking a neighbouring row by mistake writes a wrong index into the script. Please let the engineer type parts of a name and see just the matching rows in both tables, ignoring case. The displayed index and the inserted call must remain those of the full list. Typing in that field must not trigger the dialog's buttons or discard the script by accident.

Today fillNameTable() gives the table one row per name, and the tabs hold just the two tables, VarSet and Parameters. Nothing in the tab area narrows a list down. An engineer who knows that a tag contains "PUMP" and "CURRENT" has to read through the rows until it turns up. The names are full tag names, so many of them probably share a long beginning and differ only near the end, which makes reading them slow.

The row number carries meaning here. insertCall() puts table->currentRow() into the pattern, and the comment above fillNameTable() says that row i must hold name i. Any narrowing therefore has to leave the model rows alone. Refilling the table with just the matching names would renumber them: the third name of the set would become row 0 or 1, and a double click would write a call that reads another tag. Sorting is already ruled out by that comment for the same reason.

Hiding rows fits this constraint. QTableWidget::setRowHidden() affects only the view, so currentRow() still returns the position in the full list, and the index column, filled with QString::number(i), still shows the same number. Neither insertCall() nor its callers need a change in behaviour. A proxy model would also map rows, but QTableWidget owns its model, so that route means replacing both tables for no gain.

For the match I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring match would be simpler, but the distinguishing parts of a dotted tag name often lie apart, with a device in the middle and a signal at the end. simplified() removes the outer and repeated spaces first. For an empty field, split() then returns one empty word, which every name contains, so all rows are shown without a special case.

Take a variable set with the names "A1.PUMP.CURRENT", "A1.PUMP.STATE" and "A1.FAN.CURRENT". At present all three rows are always there, and a double click on the last one inserts "obj.getVar(2)". With "a1 cur" typed, row 1 is hidden and rows 0 and 2 remain. The third name is now the second row on screen, its index cell still says 2, and a double click on it still inserts "obj.getVar(2)". With "pump state" only row 1 remains, and it inserts "obj.getVar(1)".

The cell shows filetext::caption() of the name, which cuts anything above 4000 characters. The rule stated for captions is that the bound concerns the display only and that a search takes the text whole. I therefore store the full name in the item under Qt::UserRole and match against that. QString shares its data, so this does not copy the characters of a normal name.

One field serves both tables, because the engineer looks for a tag and may not know in which list it stands. I place it as the corner widget of the QTabWidget. The splitter then keeps its two children and each tab page remains the table itself, so the stored splitter sizes keep their meaning, and so does any lookup that reaches the tables through the tabs. The cost is that the tab bar limits the height of the field, which may look a little tight in some styles; that deserves a look on the target platform.

A line edit inside a QDialog brings two key problems. QLineEdit leaves Return unaccepted, so the dialog receives it and clicks its default button, which here is probably the syntax test. Escape also reaches the dialog and rejects it, so someone who only wants to drop the filter would lose the script. A small QLineEdit subclass in the anonymous namespace handles both: Return and Enter stop at the field, and Escape clears a field that has text. In an empty field Escape still goes to the dialog. Turning off autoDefault on the buttons would cure only the first problem, and it would change how Enter works on a focused button.

Refilling needs care as well. setObject() may be called again on an editor whose field holds text, and setRowCount() keeps the hidden state of rows that survive. Without any handling, old hidden rows would cover new names that match. Hidden rows are also skipped by resizeRowsToContents(), so they would keep a stale height when shown later. The fill therefore shows each row first, the sizing runs over all of them, and fillTables() then applies the current filter to the new names. The field keeps its text, so what it says and what the tables show always agree.

The header declares the members and private slots, and it stays as it is. The connection can be a lambda in the constructor that captures this, and fillTables() can get the field back with findChild() through its object name. The constructor already names the labels and tables for that kind of lookup, so the field fits the habit, and a test can reach it the same way. The lookup cannot fail there, because the constructor always creates the field before setObject() can be called.

Some comments have to follow. The one above insertCall() says that double-clicking the third row inserts index 2, which no longer holds for the third visible row when something above it is hidden, so it should speak of the index. The remark about sorting gains the point that hiding is harmless, and the opening description of the file mentions the filter.

Tests should link a set with the three names above, type "a1 cur" and check that isRowHidden() is true for row 1 alone. They should then make row 2 current, emit the double click, and expect "obj.getVar(2)" in the text. Further cases are a second setObject() with the filter still filled, an emptied field that shows every row again, Return leaving the dialog open without a message box, and Escape clearing the text first and rejecting the dialog only on the next press.

@@ -1,7 +1,8 @@
 /*
  * Edits a script as plain text beside two tables of the tag names it can read by index.
  * setObject() picks the name lists from the object's links and fills the tables, where a row's
- * number is the index a script call passes. The tables and the text then work both ways: a double
+ * number is the index a script call passes. A filter field hides the rows whose name does not match
+ * and leaves the numbers as they are. The tables and the text then work both ways: a double
  * click writes a call for the current row, and a cursor move looks for a call around the cursor to
  * name its tag. OK checks the syntax before accepting, and the caller reads the text back through
  * script(). Window and splitter sizes sit in process-wide statics, loaded on show and stored on
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScriptEngine>
@@ -60,9 +63,50 @@
     return table;
 }
 
+// The field that filters the name tables. It keeps to itself the keys that would otherwise reach
+// the dialog: Return would press the default button, and Escape would close the editor and lose
+// the script. Escape in an empty field still goes to the dialog.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+const QString nameFilterObjectName()
+{
+    return QStringLiteral("nameFilter");
+}
+
+// Shows the rows whose name contains every word of the filter, in any order and ignoring case. An
+// empty filter splits into one empty word, which every name contains.
+void applyNameFilter(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 1)->data(Qt::UserRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
+
 // Row i must hold name i, because insertCall() uses the row number as the index in the script;
-// sorting the table would break that. The table owns the items and deletes the old ones when they
-// are replaced or their rows go, so a refill needs no clearing.
+// sorting the table would break that, while hiding rows does not. The table owns the items and
+// deletes the old ones when they are replaced or their rows go, so a refill needs no clearing.
 void fillNameTable(QTableWidget *table, const QStringList &names)
 {
     table->setRowCount(names.size());
@@ -73,8 +117,12 @@
         // The names come from the project file.
         auto *name = new QTableWidgetItem(filetext::caption(names.at(i)));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        // The filter searches the whole name, not the caption, which may be cut.
+        name->setData(Qt::UserRole, names.at(i));
         table->setItem(i, 0, index);
         table->setItem(i, 1, name);
+        // The sizing below skips hidden rows, so a row hidden by the filter is shown first.
+        table->showRow(i);
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
@@ -119,6 +167,16 @@
     auto *tabs = new QTabWidget(this);
     tabs->addTab(m_vars, QStringLiteral("VarSet"));
     tabs->addTab(m_parameters, QStringLiteral("Parameters"));
+    // One filter serves both tables, so it stands beside the tabs and not inside a page.
+    auto *filter = new NameFilterEdit(tabs);
+    filter->setObjectName(nameFilterObjectName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени"));
+    filter->setClearButtonEnabled(true);
+    tabs->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyNameFilter(m_vars, text);
+        applyNameFilter(m_parameters, text);
+    });
     m_splitter->addWidget(m_text);
     m_splitter->addWidget(tabs);
 
@@ -189,6 +247,10 @@
 {
     fillNameTable(m_vars, m_varSet ? m_varSet->tagNames() : QStringList());
     fillNameTable(m_parameters, m_parameterList ? m_parameterList->tagNames() : QStringList());
+    // The field keeps its text when the object changes, so the new names are filtered by it too.
+    const QString filter = findChild<QLineEdit *>(nameFilterObjectName())->text();
+    applyNameFilter(m_vars, filter);
+    applyNameFilter(m_parameters, filter);
 }
 
 // checkSyntax() only parses and runs nothing, so a misspelt function name passes. Any state but
@@ -289,9 +351,9 @@
         m_tagName->clear();
 }
 
-// Double-clicking the third row of the variables inserts "obj.getVar(2)". The text goes in at the
-// cursor and replaces a selection. The cursor then stands behind the closing bracket, so the tag
-// shows only after it is moved back into the call.
+// Double-clicking the variable with index 2 inserts "obj.getVar(2)", whatever rows the filter hides
+// above it. The text goes in at the cursor and replaces a selection. The cursor then stands behind
+// the closing bracket, so the tag shows only after it is moved back into the call.
 void ScriptEditor::insertCall(const QString &pattern, QTableWidget *table)
 {
     m_text->insertPlainText(pattern.arg(table->currentRow()));
